When a model's texture sets are read, one branch chain decides both which state a set is in and whether it gets a number. Separate the two, so that the rule for a set's state can be read and changed on its own. The states and numbers reported must stay as they are.

In `ReadSets`, the `Leaf` override fills `node`, `members` and `mode`, then runs an if/else chain that does two jobs. It picks `set.state`, and inside the first branch it also advances the counter `k` to give `set.number`. The third state, `Other`, is not mentioned in the chain at all: it is what remains when neither branch runs, because `SetFacts` starts with it. To learn the full rule for a state, I have to read past the numbering comment and know that default.

The state depends on a single set, while the number depends on the sets met earlier in the walk. That is where I want to split them. A small function, `StateOf`, takes the bytes and the partly filled `SetFacts` and returns one of the three states explicitly. `Leaf` then stores the result and numbers the set only if it is `Animatable`. I considered testing `members` and `mode` directly for the animatable case too, since both are already read. That would repeat the rule that `IsQualifyingSet` owns, and the set scan probably relies on the same function, so the two could drift apart. I keep the call.

Take a set with `members` 4 whose `mode` equals `kSetAnimated`, met first. Today `IsQualifyingSet` is false for it, the second branch sets `Animated`, and `k` stays 0. With `StateOf` the first test fails, the second returns `Animated`, and the number stays 0. If a qualifying set follows, it gets number 1 both ways. A set with `members` 1 and the same mode fails both tests and is `Other`, which is now returned by name.

`IsQualifyingSet` is still called once per set, after the same two reads, so a damaged file should raise the same error at the same point. A test should pin down a model whose sets come in the order animated, animatable, single-member, animatable: the numbers should be 0, 1, 0 and 2, with the states to match.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The state of a set whose node, members and mode are already filled in.
+SetFacts::State StateOf(OptView bytes, const SetFacts& set)
+{
+    if (IsQualifyingSet(bytes, set.node)) {
+        return SetFacts::State::Animatable;
+    }
+    if (set.members != 1 && set.mode == kSetAnimated) {
+        return SetFacts::State::Animated;
+    }
+    return SetFacts::State::Other;
+}
+
 // Every texture set leaf, numbered as the set scan numbers the ones it lists.
 std::vector<SetFacts> ReadSets(OptView bytes, std::int32_t g)
 {
@@ -39,13 +51,11 @@
             set.node = leaf;
             set.members = bytes.ReadLong(CheckedAdd(leaf, kNodeCount));
             set.mode = bytes.ReadLong(CheckedAdd(leaf, kSetMode));
-            if (IsQualifyingSet(bytes, leaf)) {
-                set.state = SetFacts::State::Animatable;
+            set.state = StateOf(bytes, set);
+            if (set.state == SetFacts::State::Animatable) {
                 // Only animatable sets are numbered, counting from 1 in walk order: if the first
                 // set met does not qualify, the second one gets number 1.
                 set.number = ++k;
-            } else if (set.members != 1 && set.mode == kSetAnimated) {
-                set.state = SetFacts::State::Animated;
             }
             sets.push_back(set);
         }
